The trail tests switch `emitting` off only when the trail is already empty, and after `Clear()` they look only at the point count at that moment. Add cases for a trail still in flight. When emission stops, the points left should stay in place and run out at their usual age. After `Clear()` and a jump, the new trail should not reach back to the old place.

The present test sets `emitting` to false immediately after checking that `PointCount()` is 0, then runs 10 frames and expects 0 again. That shows that no new points appear, but it says nothing about points that already exist. The header promises that those left fade out as usual. If switching emission off wiped the trail at once, or if the last point kept following the object, this test would still pass.

`Clear()` has a similar gap. The test calls it on a trail of 11 points, expects 0, and ends. However, `Clear()` also resets `_hasLastHead`, and that reset matters only on the following frames. The trail can start with two points, the previous position and the present one. If the previous position survived a clear, an object moved far away would get a ribbon stretching across the gap, and a count taken right after the call could not reveal it.

I prefer two separate tests to more steps in the existing one, which already carries state through several phases. Each new test starts from the fixture's fresh rocket, so its frame counts can be worked out on their own. Where the old test switches emission off, I note that the trail is empty there and that the other case has its own test. I check positions through `PointPosition` instead of through a draw list, because both questions concern the stored points and need no camera.

For the emission case, 60 frames at 0.1 units a frame put the object near x = 6.0 with 30 points. With emission off and the object still moving, 29 more frames should leave one point, still near 6.0, while the object is near 8.9. One further frame should remove that point. An implementation that cleared the trail on the switch gives 0 under both the old and the new sequence, but only the new one expects 1 at frame 29. I also assert that the object has moved on by more than 2 units, so that the position check cannot pass merely because everything stood still.

For the jump, I clear the trail after 20 frames and set the object to x = 50. The next update moves it to 50.1, and that sample should only record the position, so the count stays 0. The frame after that should leave exactly two points, at 50.1 and 50.2. If the old head near 2.0 were kept, points would appear one frame too early and the oldest would lie far behind. The counts that come before an indexed read use `ASSERT_EQ`, since `PointPosition` does no range check and a wrong count should stop the test there. The position tolerance of 1e-3 leaves ample room for float rounding around 50. No engine code has to change.

@@ -50,7 +50,7 @@
     EXPECT_EQ(trail->PointCount(), 0);
 
     mover->step = {0.f, 0.1f, 0.f};
-    trail->emitting = false;
+    trail->emitting = false; // the trail is empty here; switching off a full one has its own test below
     world.Frames(10);
     EXPECT_EQ(trail->PointCount(), 0);
     trail->emitting = true;
@@ -60,6 +60,36 @@
     EXPECT_EQ(trail->PointCount(), 11) << "from where it was when emission resumed";
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(TrailTest, PointsLeftWhenEmissionStopsStayPutAndRunOut) {
+    world.Frames(60);
+    ASSERT_EQ(trail->PointCount(), 30);
+    const float stopX = rocket->GetTransform().Position().x;
+
+    trail->emitting = false; // the object keeps moving
+    // The newest point had age 0 at the switch, so it is the last one left after 29 frames.
+    world.Frames(29);
+    ASSERT_EQ(trail->PointCount(), 1) << "the points left age as usual";
+    EXPECT_NEAR(trail->PointPosition(0).x, stopX, 1e-3f) << "it stays where emission stopped";
+    EXPECT_GT(rocket->GetTransform().Position().x, stopX + 2.f) << "while the object moves on";
+    world.Frames(1);
+    EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(TrailTest, ClearedTrailDoesNotReachBackAcrossAJump) {
+    world.Frames(20);
+    ASSERT_GT(trail->PointCount(), 0);
+
+    trail->Clear();
+    rocket->GetTransform().SetPosition({50.f, 0.f, 0.f});
+    // As on a new trail, the first sample only records the position and the second leaves two points.
+    world.Frames(1);
+    EXPECT_EQ(trail->PointCount(), 0) << "the position before the jump is forgotten";
+    world.Frames(1);
+    ASSERT_EQ(trail->PointCount(), 2);
+    EXPECT_NEAR(trail->PointPosition(0).x, 50.1f, 1e-3f);
+    EXPECT_NEAR(trail->PointPosition(1).x, 50.2f, 1e-3f);
 }
 
 TEST_F(TrailTest, RibbonNarrowsTowardsItsOldestPoint) {
